The default row painting in ListRowDelegate repeats itself. The trailing text, the title and the subtitle each choose their font and pen by hand before drawing. The title and the subtitle each spell out their own shortening with an ellipsis, and the divider works out the side margins a second time. A change to how a row's texts look therefore has to be made in several places that can drift apart. Please state each text's look once and draw the texts in one common way. Rows must look exactly as they do now, and painting must not build fonts or metrics per row.

The paint code for a default row draws up to three texts, and each of them goes through the same steps: set the font, set the pen, then call drawText. The trailing text does this inside its own if block, the title does it before the branch on subtitle, and the subtitle does it in the middle of the else branch. Nothing here is wrong on screen. The weakness is that the look of a text is spread over statements that have to be kept together by eye.

The title shows this best. Its font and pen are set before the title string is even computed, and the drawText calls that depend on them come later, in two different branches. If somebody moved the subtitle drawing above the title, the title would silently come out in m_subtitleFont and AppColors::textSecondary, because drawText takes whatever state the painter happens to have. I want each text to carry its font and colour with it, so that this dependency on order disappears.

The ellipsis is the second repetition. The title calls m_titleMetrics.elidedText with main.width(), and the subtitle calls m_subtitleMetrics.elidedText with main.width() again. Each call has to pair the right metrics with the font that was set some lines earlier. A mismatched pair would still compile, and it would cut the text too early or too late. Naming the font and its metrics together in one place makes that pairing visible.

The third repetition is the divider. The rectangle text is r moved in by AppSpacing::lg on the left and right, and the drawLine call computes r.left() + AppSpacing::lg and r.right() - AppSpacing::lg once more. Those are exactly text.left() and text.right(), since adjusted adds its arguments to the edges. Using text for the horizontal ends means that a change of the side margin moves the texts and the divider together.

My plan is a small file-local struct, RowTextStyle, which holds references to a font, its metrics and a colour, and two free functions that take it. drawRowText sets the font and pen and draws the string as given. drawElidedRowText shortens the string to the width of its rectangle and hands the result to drawRowText. The paint function then declares three styles and each text becomes a single call, so the remaining code is about geometry.

I considered building the metrics from the font inside the helper, which would drop one member of the struct. ListRowDelegate keeps its fonts and metrics as members precisely so that painting a row only draws, and constructing a QFontMetrics for each text would undo that. The struct therefore only refers to the existing members. The styles are locals of the paint call and the referenced objects belong to the delegate or to AppColors, so no reference outlives its target.

Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this source file has any use for them. An unnamed namespace keeps the class as it is for the callers. I also know that the nutritionist dashboard gives its lists a delegate of its own through setDelegate, so it probably does not pass through this paint code in any case.

The trailing text must not go through the eliding function. Its rectangle is exactly as wide as horizontalAdvance reports, and that is an integer, whereas the real advance of the glyphs can be fractional. Asking for an ellipsis at that width could cut a text that is meant to be shown in full. This is why I keep two functions instead of one that always shortens, and why the comment on the first says that it adds no ellipsis.

An example with numbers helps to check the geometry. Take a row rectangle at 0, 0 that is 400 wide and 56 high. AppSpacing::lg is 16 and AppSpacing::sm is 8, so text runs from 16 to 383 across and is 40 high. With a trailing text 60 wide, its rectangle starts at 323, and right becomes 383 - 60 - 12 = 311, which gives main a width of 295. The present divider runs from 0 + 16 to 399 - 16, that is from 16 to 383, and text.left() and text.right() give the same two values.

For the same row with a subtitle, main is 40 high, so the title gets the upper 20 pixels and the subtitle starts 22 below the top. The new code names half the height once, as half, and uses -half and half + 2. The present expression -main.height() / 2 negates before dividing, so an odd height deserves a look: for 41, -41 / 2 truncates to -20, and -(41 / 2) is also -20. The results agree for odd heights as well as even ones.

Eliding against the passed rectangle instead of main is also safe. The rectangles for the title and the subtitle change only the top or bottom edge of main, so their width is still main.width(), 295 in the example. The title used to be shortened once before the branch, and now it is shortened inside whichever branch draws it, still once per row. The drawing order stays trailing text, title, subtitle, divider. The divider sets its own pen, so the colour left behind by the last text does not matter to it.

A test for this should compare pictures rather than calls. Rendering the delegate into a QImage for a title alone, a title with a subtitle, and both together with a trailing text would pin the result, with one title long enough to need the ellipsis. Each image should equal the one from the present code, and a row of odd height is worth including because of the division. No public name changes, so existing callers of ListFrame and ListRowDelegate need no adjustment.

@@ -140,6 +140,36 @@
     return m_keys.at(sourceRow).contains(m_needle);
 }
 
+namespace {
+
+// How one of a row's texts looks. The metrics must be those of the font; the delegate makes both
+// once, and a style only refers to them.
+struct RowTextStyle {
+    const QFont& font;
+    const QFontMetrics& metrics;
+    const QColor& colour;
+};
+
+// Draws text as it is, without an ellipsis. Font and pen are set for each text, so none depends
+// on what was drawn before it.
+void drawRowText(QPainter* painter, const RowTextStyle& style, const QRect& rect,
+                 Qt::Alignment alignment, const QString& text)
+{
+    painter->setFont(style.font);
+    painter->setPen(style.colour);
+    painter->drawText(rect, alignment, text);
+}
+
+// Like drawRowText(), but a text wider than rect ends in an ellipsis.
+void drawElidedRowText(QPainter* painter, const RowTextStyle& style, const QRect& rect,
+                       Qt::Alignment alignment, const QString& text)
+{
+    drawRowText(painter, style, rect, alignment,
+                style.metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 ListRowDelegate::ListRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
     , m_titleFont(AppTheme::font(15, 500))
@@ -162,40 +192,36 @@
         painter->fillRect(r, AppColors::white(0.06));
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, AppColors::white(0.03));
+    const RowTextStyle trailingStyle{m_trailingFont, m_trailingMetrics, AppColors::text};
+    const RowTextStyle titleStyle{m_titleFont, m_titleMetrics, AppColors::text};
+    const RowTextStyle subtitleStyle{m_subtitleFont, m_subtitleMetrics, AppColors::textSecondary};
+    // The texts lie inside this area; the divider takes its left and right ends from it.
     const QRect text = r.adjusted(AppSpacing::lg, AppSpacing::sm, -AppSpacing::lg, -AppSpacing::sm);
     const QString trailing = index.data(ListRoles::trailing).toString();
     int right = text.right();
     if (!trailing.isEmpty()) {
-        painter->setFont(m_trailingFont);
-        painter->setPen(AppColors::text);
-        const int w = m_trailingMetrics.horizontalAdvance(trailing);
-        painter->drawText(QRect(text.right() - w, text.top(), w, text.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, trailing);
+        const int w = trailingStyle.metrics.horizontalAdvance(trailing);
+        drawRowText(painter, trailingStyle, QRect(text.right() - w, text.top(), w, text.height()),
+                    Qt::AlignVCenter | Qt::AlignRight, trailing);
         // The trailing text is never cut; the title and subtitle give way and end in an ellipsis.
         right -= w + AppSpacing::md;
     }
     const QString subtitle = index.data(ListRoles::subtitle).toString();
     const QRect main(text.left(), text.top(), right - text.left(), text.height());
-    painter->setFont(m_titleFont);
-    painter->setPen(AppColors::text);
-    const QString title = m_titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                        main.width());
+    const QString title = index.data(Qt::DisplayRole).toString();
     if (subtitle.isEmpty()) {
-        painter->drawText(main, Qt::AlignVCenter | Qt::AlignLeft, title);
+        drawElidedRowText(painter, titleStyle, main, Qt::AlignVCenter | Qt::AlignLeft, title);
     } else {
         // With a subtitle the area is split at half height: of 40 pixels the title sits at the
         // bottom of the upper 20, and the subtitle starts at 22, which leaves a gap of 2.
-        painter->drawText(main.adjusted(0, 0, 0, -main.height() / 2),
+        const int half = main.height() / 2;
+        drawElidedRowText(painter, titleStyle, main.adjusted(0, 0, 0, -half),
                           Qt::AlignBottom | Qt::AlignLeft, title);
-        painter->setFont(m_subtitleFont);
-        painter->setPen(AppColors::textSecondary);
-        painter->drawText(main.adjusted(0, main.height() / 2 + 2, 0, 0),
-                          Qt::AlignTop | Qt::AlignLeft,
-                          m_subtitleMetrics.elidedText(subtitle, Qt::ElideRight, main.width()));
+        drawElidedRowText(painter, subtitleStyle, main.adjusted(0, half + 2, 0, 0),
+                          Qt::AlignTop | Qt::AlignLeft, subtitle);
     }
     painter->setPen(AppColors::white(0.06));
-    painter->drawLine(r.left() + AppSpacing::lg, r.bottom(), r.right() - AppSpacing::lg,
-                      r.bottom());
+    painter->drawLine(text.left(), r.bottom(), text.right(), r.bottom());
     painter->restore();
 }
 
